The period order test says that no time is before, at or after any period, an empty bound included. Yet it never compares a blank time with an empty bound. Cover empty, blank, Null and real times against an empty bound in every order, so that a wrong answer there cannot slip through.

The comment above the first cases makes a broad claim: a missing time stands in no order to any period, even when the bound is empty. The cases under it do not carry that claim. With an empty bound, the empty time is asked only for `After` and `AtOrAfter`, the Null time only for `After`, and the blank time not at all. Both blank cases use the bound "2011-005", with `Before` and `AtOrBefore`.

The blank time is the most important gap. As plain text, eight spaces sort after the empty string, so a comparison that does not first ask whether there is a time answers true for `After` and `AtOrAfter`. The header for `PeriodTimeIs` promises false for an empty or blank time, and `PeriodTimeSql` documents a `TRIM` guard for the same reason. The present blank cases would show a missing guard for `Before` and `AtOrBefore`, because a space sorts below a digit, but they say nothing about the other two orders. The existing empty case with `After` and an empty bound is weak as well: "" is not greater than "", so it expects false with or without the guard.

I want the three kinds of missing time crossed with all four orders against the empty bound. Grouping them by bound makes the set easy to check for completeness, so the three cases that already have an empty bound move into that group with their expectations unchanged. I prefer literal rows to a nested loop that generates the combinations, because the table already states each expected answer beside its input.

Take the blank time with `After` and bound "". The present table never asks this; the new one expects false, where a bare text comparison gives true. The empty time with `AtOrBefore` and bound "" is similar: equal texts would give true, and the table now expects false. Real times need the other half, so that a guard which refuses every empty bound also fails: "2011-004" has to be `AtOrAfter` the empty bound and not `AtOrBefore` it, next to the `After` and `Before` cases already there. All these answers follow from the header's rules, so neither function needs to change.

@@ -34,13 +34,24 @@
         // No time is before, at or after any period, an empty bound included.
         {empty, Order::Before, "2011-005", false},
         {empty, Order::AtOrBefore, "2011-005", false},
-        {empty, Order::After, "", false},
-        {empty, Order::AtOrAfter, "", false},
         {blank, Order::Before, "2011-005", false},
         {blank, Order::AtOrBefore, "2011-005", false},
         {null, Order::Before, "2011-005", false},
         {null, Order::AtOrBefore, "2011-005", false},
+        // The empty bound in every order: as texts a blank time lies after
+        // it and an empty one equals it, but neither is a time.
+        {empty, Order::Before, "", false},
+        {empty, Order::AtOrBefore, "", false},
+        {empty, Order::After, "", false},
+        {empty, Order::AtOrAfter, "", false},
+        {blank, Order::Before, "", false},
+        {blank, Order::AtOrBefore, "", false},
+        {blank, Order::After, "", false},
+        {blank, Order::AtOrAfter, "", false},
+        {null, Order::Before, "", false},
+        {null, Order::AtOrBefore, "", false},
         {null, Order::After, "", false},
+        {null, Order::AtOrAfter, "", false},
         // Real times in text order.
         {before, Order::Before, "2011-005", true},
         {at, Order::Before, "2011-005", false},
@@ -54,7 +65,9 @@
         // every period.
         {QStringLiteral("2026-053"), Order::Before, "2027-001", true},
         {before, Order::After, "", true},
+        {before, Order::AtOrAfter, "", true},
         {before, Order::Before, "", false},
+        {before, Order::AtOrBefore, "", false},
     };
 
     Connection conn;
